The autopilot in the garden game is hard to follow and easy to break. It works out how far the hero's centre is from a star's centre several times over, each time with a bare 10 whose meaning is not stated. The rule "try the longer direction first, then the other" is spread over two long conditions that mirror each other. Please simplify this so that the distance to the chosen star is worked out once and the order of the two attempts is plain. The hero must choose the same stars and walk exactly as it does today.

The autopilot does two things with the stars that are left. It first picks the nearest one by adding the horizontal and vertical distances between the hero's centre and the star's centre. It then tries a step of at most KAutoStep pixels along the longer axis, and a step along the other axis if the first one fails. Both halves need the same quantity, the signed offset from centre to centre, but the present code never keeps it. The loop remembers only the index best and the sum bestDistance, so everything after the loop has to derive the offset again from iItemPos[best].

As a result, the star's position plus 10 is written six times: twice for distance, once each for dx and dy, and twice for horizontalFirst. StepTowards also subtracts its two arguments to get the same difference once more. The 10 is probably half the width of the star picture, but nothing in these lines says so. If someone changed the picture and missed one of the six places, the hero would choose a star by one centre and walk towards another. I want that number to have one name and to be used in one expression per axis.

The loop therefore keeps the offset itself. For each star that is not taken I build a TPoint offset, sum the absolute values of its two parts, and store it in way when it beats the best so far. The index is then no longer needed, because its only uses after the loop were to look the position up again and to tell whether any star was found. bestDistance can also say whether anything was found: it starts at -1, and a sum of absolute values is never negative for any position near the 640 by 200 screen. The comparison stays a strict less-than, so when two stars are equally far away the earlier one still wins.

With the offset at hand, StepTowards no longer needs a start and an end. It takes the distance and the step limit, and returns the distance itself when it is shorter than the limit, or otherwise the limit with the sign of the distance. This is the calculation it does now, minus the subtraction. It lives in the file's unnamed namespace, so its parameters can change without affecting other files.

The two mirrored conditions are the other awkward part. Each one picks between a horizontal and a vertical attempt with a conditional expression, and the second is the first with its branches swapped, so a reader has to compare them piece by piece to see that. I put the two candidate steps in a two-element array, longer axis first, and let one loop try them. A separate helper that tries a single step would be an alternative, but HeroStep is a private member, so such a helper would have to be declared in the class, which means touching the header for very little gain.

The check for a zero step has to survive. HeroStep probably succeeds when asked to move by nothing from a free spot, and the hero would then stand still instead of starting its detour. So the loop skips an entry whose iX and iY are both zero, just as the old conditions tested dx and dy. horizontalFirst also stays as a named value, since the detour code that follows probably uses it to choose the sideways direction.

Take a hero at (100, 80), whose centre is (112, 92). For a star at (203, 85) the present lines give a distance of 104, dx 4 and dy 3, and try (4, 0) and then (0, 3). The new lines get the offset (101, 3), the same distance, and the same two steps in the same order. For a star at (102, 60) the offset is (0, -22). Both versions try (0, -4) first, and if a hedge blocks it, neither makes a horizontal attempt; both go on to the detour.

Nothing changes for the player, so a test should pin down the walk itself: with a fixed map and fixed stars, HeroPosition() after a given number of idle frames has to match today's values. The cases worth including are a star straight above the hero behind a hedge, two stars at equal distance, a final approach shorter than 4 pixels, and the moment when every star is taken and the hero should stay where it is.

@@ -48,6 +48,7 @@
     const TInt KTileHedge = 1;
 
     const TInt KHeroSize = 24;
+    const TInt KStarCentre = 10;        // from a star's position to its centre, on both axes
     const TInt KKeyStep = 8;            // pixels per arrow key
     const TInt KAutoStep = 4;           // pixels per frame on autopilot
     const TInt KDetourFrames = 10;
@@ -66,10 +67,10 @@
         return aValue < 0 ? -aValue : aValue;
         }
 
-    TInt StepTowards(TInt aFrom, TInt aTo, TInt aStep)
-        {
-        const TInt d = aTo - aFrom;
-        return Abs(d) < aStep ? d : Sign(d) * aStep;
+    // The part of aDistance (either sign) that one step of at most aStep covers.
+    TInt StepTowards(TInt aDistance, TInt aStep)
+        {
+        return Abs(aDistance) < aStep ? aDistance : Sign(aDistance) * aStep;
         }
     }
 
@@ -495,35 +496,37 @@
         }
     // Head for the nearest star that is still there.
     const TPoint centre(iHero.iX + KHeroSize / 2, iHero.iY + KHeroSize / 2);
-    TInt best = -1;
-    TInt bestDistance = 0;
+    TPoint way(0, 0);               // from the hero's centre to that star's centre
+    TInt bestDistance = -1;         // -1: no star found
     for (TInt i = 0; i < iItemCount; i++)
         {
         if (iItemTaken[i])
             {
             continue;
             }
-        const TInt distance = Abs(iItemPos[i].iX + 10 - centre.iX) + Abs(iItemPos[i].iY + 10 - centre.iY);
-        if (best < 0 || distance < bestDistance)
-            {
-            best = i;
+        const TPoint offset(iItemPos[i].iX + KStarCentre - centre.iX, iItemPos[i].iY + KStarCentre - centre.iY);
+        const TInt distance = Abs(offset.iX) + Abs(offset.iY);
+        if (bestDistance < 0 || distance < bestDistance)
+            {
+            way = offset;
             bestDistance = distance;
             }
         }
-    if (best < 0)
-        {
-        return;
-        }
-    const TInt dx = StepTowards(centre.iX, iItemPos[best].iX + 10, KAutoStep);
-    const TInt dy = StepTowards(centre.iY, iItemPos[best].iY + 10, KAutoStep);
-    const TBool horizontalFirst = Abs(iItemPos[best].iX + 10 - centre.iX) >= Abs(iItemPos[best].iY + 10 - centre.iY);
-    if (horizontalFirst ? (dx != 0 && HeroStep(dx, 0, EFalse)) : (dy != 0 && HeroStep(0, dy, EFalse)))
-        {
-        return;
-        }
-    if (horizontalFirst ? (dy != 0 && HeroStep(0, dy, EFalse)) : (dx != 0 && HeroStep(dx, 0, EFalse)))
-        {
-        return;
+    if (bestDistance < 0)
+        {
+        return;
+        }
+    // Try the longer direction first, then the other; a step of nothing does not count.
+    const TPoint alongX(StepTowards(way.iX, KAutoStep), 0);
+    const TPoint alongY(0, StepTowards(way.iY, KAutoStep));
+    const TBool horizontalFirst = Abs(way.iX) >= Abs(way.iY);
+    const TPoint steps[2] = { horizontalFirst ? alongX : alongY, horizontalFirst ? alongY : alongX };
+    for (TInt i = 0; i < 2; i++)
+        {
+        if ((steps[i].iX != 0 || steps[i].iY != 0) && HeroStep(steps[i].iX, steps[i].iY, EFalse))
+            {
+            return;
+            }
         }
     // Both ways are blocked by a hedge: go round it sideways for a while, turning
     // the other way each time.
